The theme tests mostly ask for colours and themes by a dark flag or a window width. Screens also look a theme up through a widget, apply or adjust a text style, mix two colours, write a colour for a style sheet and take the error text colour, and these uses need checks too. So do the names of the theme modes and the order in which listeners see the mode change. The comment on the rgba text also wrongly suggests that a colour without a given alpha is always opaque. Existing checks must stay.

The file pins the look of the application, and its opening comment says that lookups take a dark flag or a window width. That leaves out one form of lookup. `AppTheme::lightTheme` and `AppTheme::darkTheme` take a widget and choose the variant from the width of that widget's window. A mistake there would put app-bar titles in the wrong place even if the lookup by width stayed correct.

The first gap is in the text styles. `TextStyle` offers `withColor`, `withSize` and `withWeight`, and callers use them to adjust their own copy. Each should alter one property and carry over the rest. A table suits this, because each row states the size, weight and colour it expects. The family and the letter spacing are compared with the source style in every row. For `h1(false)`, `withSize(30)` must give size 30 with weight 700 and a spacing of -0.5.

The same group needs a check of `applyTo`. The check of the font that `h1(false)` produces never puts that font on a widget. `applyTo` also has to write the colour into two palette roles, `WindowText` and `Text`. If it filled only the first, labels would look right while fields that paint with `Text` kept the old colour. I apply `h1(true)` to a plain `QWidget` and read back the font and both roles. No extra widget header is needed, since the function takes any `QWidget`.

In the colour token test, the comment above the `Tokens::rgba` checks says that without the second argument the colour is opaque. That holds only for the opaque blue used below it. The one-argument form writes the colour's own alpha, and the two-argument form replaces it. Today an `rgba` that always wrote 1 for its one-argument form would pass, because the only such call passes an opaque colour.

I therefore correct the comment and add a clear blue. `QColor(0x10, 0x70, 0xC5, 0)` passed alone must give `rgba(16, 112, 197, 0)`, while the opaque blue keeps giving `rgba(16, 112, 197, 1)`. I leave out fractional alphas in this text, because their number of digits depends on how the function formats them. `Tokens::css` has no such question: it writes only `#rrggbb`, so the clear and the opaque blue must both give `#1070c5`.

`Tokens::blend` gives the colour a fraction of the way from one colour to another, alpha included. The case that proves most is an uneven fraction. From black to (200, 100, 50) at 0.25 the result is about (50, 25, 13), whereas swapped arguments would give about (150, 75, 38). At 0.5 both orders agree, so a midpoint alone could not catch the swap. Two further rows pin the ends at 0 and 1.

For the alpha I use one red on both sides, with alphas of 40 and 240, and expect 140 halfway. Keeping the colour equal means the row tests the alpha and says nothing about how colours of unequal alpha should mix, which I don't want to fix by accident. One step of tolerance per channel allows for rounding, the same allowance that the painted blend test makes.

The lookup by widget needs a case in which the widget and its window disagree about the width. A child as wide as its window would pass even if the function read the child's own width. So I put a 700 wide child in a 360 wide window, and then a 100 wide child in the same window at 1000. The first must give the narrow theme and the second the wide one. Because the window is reused, the second case also shows that the answer follows a resize.

I compare addresses there, since each variant is a single shared object and an equal copy would not be good enough. I also check `centerTitle` directly, so the comparison cannot succeed through both sides being wrong in the same way. A null context counts as wide, so it must return the same object as a width of 1200. I stay well away from 600, because the exact boundary belongs to the test of the lookup by width.

For the theme mode, the test that restores a stored value goes through preferences and a container. The mapping behind it, `modeName` and `modeFromName`, is a small public contract of its own, and the stored text depends on it. I check the three names in both directions and two texts that match no mode, `LIGHT` and `auto`, which must give the system mode. When such a check fails, the cause is the mapping and not the storage.

The toggle test counts its notifications and expects three. A count says nothing about what a listener saw: three notifications with a wrong mode among them would still give 3. After the change to dark and the return to system, the checks just before the count read only the stored text. A second listener through `listenState` records the previous and the new mode of each change. The expected walk is system to light, light to dark and dark to system. I keep the counter, because it covers the plain `listen` call that other code uses.

The last gap is in the contrast helpers. `TextColors::error` exists because the danger token reads below 4.5:1 on white and on the dark surfaces, and its two reds are fixed values. I measure them on the card and on the page in both themes. The light red #DC2626 gives about 4.83 on white but only about 4.53 on the page colour #F5F8FA, so a slightly lighter red would already fail. That narrow margin is a good reason to measure the ratio and not only to pin the colour.

The same loop can measure the strong and the muted text tokens, since both are meant to sit on either surface. I also assert that the danger token stays under 4.5 on the card. If the palette ever changes so that the token reads by itself, that check fails and tells the maintainer that the separate error colour is no longer needed.

None of this changes production code, and the present expectations stay as they are. The opening comment has to mention lookups by widget, and its sentence about the notifier should refer to the test of the stored mode, because the mapping test uses no container. The recorded changes need `std::vector` and `std::pair`, so I include their headers directly. I expect all the checks to hold with the theme code as it stands, but the widget lookup and `applyTo` should still be confirmed by running the suite, as I infer their behaviour from their declared contracts.

@@ -1,11 +1,11 @@
 /*
  * Pins the look of the application to fixed values and checks that the pieces agree with each
  * other: text styles, the two themes, the colour tokens, the contrast helpers and the stored theme
- * mode. Lookups take a dark flag or a window width and hand back shared objects, so some tests
- * compare addresses as well as values. Where a value alone would prove little, real widgets are
- * grabbed or a pixel is painted and the result measured. The notifier test reads the mode through
- * a provider container whose preferences were replaced beforehand. A deliberate change of palette
- * or type scale has to be made in these expectations too.
+ * mode. Lookups take a dark flag, a window width or a widget and hand back shared objects, so some
+ * tests compare addresses as well as values. Where a value alone would prove little, real widgets
+ * are grabbed or a pixel is painted and the result measured. The test of the stored mode reads it
+ * through a provider container whose preferences were replaced beforehand. A deliberate change of
+ * palette or type scale has to be made in these expectations too.
  */
 #include "core/storage/preferences.h"
 #include "core/theme/app_text_styles.h"
@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,40 @@
   // since the dark theme's #94A3B8 reaches only about 2.6:1 on white.
   EXPECT_EQ(AppTextStyles::bodyMedium(false, true).color, QColor(0x5B, 0x6B, 0x80));
   EXPECT_EQ(AppTextStyles::bodySmall(true, true).color, QColor(0x94, 0xA3, 0xB8));
+}
+
+TEST(AppTextStyles, AnAdjustedCopyChangesOnePropertyAndKeepsTheRest) {
+  const TextStyle h1 = AppTextStyles::h1(false);
+  const QColor blue(0x10, 0x70, 0xC5);
+  const struct {
+    const char* name;
+    TextStyle style;
+    int size, weight;
+    QColor color;
+  } cases[] = {
+      {"withColor", h1.withColor(blue), 24, 700, h1.color == blue ? QColor() : blue},
+      {"withSize", h1.withSize(30), 30, 700, h1.color},
+      {"withWeight", h1.withWeight(500), 24, 500, h1.color},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.style.pixelSize, c.size) << c.name;
+    EXPECT_EQ(c.style.weight, c.weight) << c.name;
+    EXPECT_EQ(c.style.color, c.color) << c.name;
+    EXPECT_EQ(c.style.family, h1.family) << c.name;
+    EXPECT_EQ(c.style.letterSpacing, h1.letterSpacing) << c.name;
+  }
+}
+
+TEST(AppTextStyles, AnAppliedStyleSetsFontAndBothTextRoles) {
+  QWidget widget;
+  AppTextStyles::h1(true).applyTo(&widget);
+  const QFont font = widget.font();
+  EXPECT_EQ(font.pixelSize(), 24);
+  EXPECT_EQ(font.weight(), QFont::Bold);
+  EXPECT_DOUBLE_EQ(font.letterSpacing(), -0.5);
+  // Labels paint with WindowText and fields with Text, so a style has to reach both.
+  EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(0xF8, 0xFA, 0xFC));
+  EXPECT_EQ(widget.palette().color(QPalette::Text), QColor(0xF8, 0xFA, 0xFC));
 }
 
 TEST(AppTextStyles, SatoshiIsDrawnByAnInstalledFamily) {
@@ -238,11 +275,41 @@
   EXPECT_EQ(&Tokens::of(label), &Tokens::light());
 
   // The channels are written in decimal and the alpha on a scale from 0 to 1, as style sheets take
-  // it. Without the second argument the colour is opaque.
+  // it. Without the second argument the colour's own alpha is written: 1 for an opaque colour, 0
+  // for a clear one.
   EXPECT_EQ(Tokens::rgba(QColor(0x10, 0x70, 0xC5), 0), QStringLiteral("rgba(16, 112, 197, 0)"));
   EXPECT_EQ(Tokens::rgba(QColor(0x10, 0x70, 0xC5)), QStringLiteral("rgba(16, 112, 197, 1)"));
+  EXPECT_EQ(Tokens::rgba(QColor(0x10, 0x70, 0xC5, 0)), QStringLiteral("rgba(16, 112, 197, 0)"));
+  // The short form has no place for an alpha and leaves it out.
+  EXPECT_EQ(Tokens::css(QColor(0x10, 0x70, 0xC5)), QStringLiteral("#1070c5"));
+  EXPECT_EQ(Tokens::css(QColor(0x10, 0x70, 0xC5, 0)), QStringLiteral("#1070c5"));
   // 0.25 of 255 is 63.75, which must round to 64 and not be cut to 63.
   EXPECT_EQ(Tokens::withAlpha(Qt::white, 0.25).alpha(), 64);
+}
+
+TEST(ColorTokens, BlendMovesFromTheFirstColourToTheSecond) {
+  const QColor blue(16, 112, 197);
+  const QColor pale(245, 248, 250);
+  const struct {
+    QColor from, to;
+    double t;
+    QColor expected;
+  } cases[] = {
+      {blue, pale, 0.0, blue},
+      {blue, pale, 1.0, pale},
+      // A quarter of the way tells the two ends apart, which the middle would not.
+      {QColor(0, 0, 0), QColor(200, 100, 50), 0.25, QColor(50, 25, 13)},
+      {QColor(200, 30, 60, 40), QColor(200, 30, 60, 240), 0.5, QColor(200, 30, 60, 140)},
+  };
+  for (const auto& c : cases) {
+    const QColor mixed = Tokens::blend(c.from, c.to, c.t);
+    SCOPED_TRACE(c.expected.name(QColor::HexArgb).toStdString());
+    // One step of tolerance leaves the rounding of halves open.
+    EXPECT_NEAR(mixed.red(), c.expected.red(), 1);
+    EXPECT_NEAR(mixed.green(), c.expected.green(), 1);
+    EXPECT_NEAR(mixed.blue(), c.expected.blue(), 1);
+    EXPECT_NEAR(mixed.alpha(), c.expected.alpha(), 1);
+  }
 }
 
 // The opaque colour is the one a painter makes laying the first over the second.
@@ -293,6 +360,44 @@
   EXPECT_FALSE(AppTheme::isDark(ThemeMode::light, true));
 }
 
+TEST(AppTheme, AWidgetTakesTheThemeForItsWindowsWidth) {
+  // Without a widget there is no width to go by, and the wide variant is given.
+  EXPECT_EQ(&AppTheme::lightTheme(nullptr), &AppTheme::lightThemeForWidth(1200));
+  EXPECT_EQ(&AppTheme::darkTheme(nullptr), &AppTheme::darkThemeForWidth(1200));
+
+  QWidget window;
+  auto* child = new QWidget(&window);
+  window.show();
+  // The child's own width always lies on the other side of 600, so a lookup that measured the
+  // child and not its window would give the wrong variant.
+  const struct {
+    int windowWidth, childWidth;
+    bool centred;
+  } cases[] = {{360, 700, false}, {1000, 100, true}};
+  for (const auto& c : cases) {
+    window.resize(c.windowWidth, 240);
+    child->resize(c.childWidth, 20);
+    EXPECT_EQ(&AppTheme::lightTheme(child), &AppTheme::lightThemeForWidth(c.windowWidth)) << c.windowWidth;
+    EXPECT_EQ(&AppTheme::darkTheme(child), &AppTheme::darkThemeForWidth(c.windowWidth)) << c.windowWidth;
+    EXPECT_EQ(AppTheme::lightTheme(child).appBar.centerTitle, c.centred) << c.windowWidth;
+  }
+}
+
+TEST(ThemeNotifier, ModesAndTheirNamesMapBothWays) {
+  const std::pair<ThemeMode, QString> cases[] = {
+      {ThemeMode::system, QStringLiteral("system")},
+      {ThemeMode::light, QStringLiteral("light")},
+      {ThemeMode::dark, QStringLiteral("dark")},
+  };
+  for (const auto& [mode, name] : cases) {
+    EXPECT_EQ(ThemeNotifier::modeName(mode), name);
+    EXPECT_EQ(ThemeNotifier::modeFromName(name), mode) << name.toStdString();
+  }
+  // A text that names no mode leaves the choice to the system.
+  EXPECT_EQ(ThemeNotifier::modeFromName(QStringLiteral("LIGHT")), ThemeMode::system);
+  EXPECT_EQ(ThemeNotifier::modeFromName(QStringLiteral("auto")), ThemeMode::system);
+}
+
 TEST(ThemeNotifier, RestoresStoredModeAndStoresChanges) {
   const struct {
     // Empty means that nothing was ever stored. It leads to the system mode, as does text that
@@ -328,6 +433,10 @@
   // is added after the first read and must not be called for the state already there.
   int changes = 0;
   auto sub = container.listen(themeProvider, [&changes] { ++changes; });
+  // The count does not tell what a listener saw, so a second one keeps both modes of each change.
+  std::vector<std::pair<ThemeMode, ThemeMode>> steps;
+  auto stepSub = container.listenState(
+      themeProvider, [&steps](const ThemeMode& from, const ThemeMode& to) { steps.emplace_back(from, to); });
   // The argument decides the outcome: false gives light and true gives dark, whatever the mode
   // was. Waiting for the task matters because the stored value is read right after.
   QCoro::waitFor(notifier.toggleTheme(false));
@@ -340,6 +449,12 @@
   QCoro::waitFor(notifier.setThemeMode(ThemeMode::system));
   EXPECT_EQ(Preferences(prefs->filePath()).themeMode(), QStringLiteral("system"));
   EXPECT_EQ(changes, 3);
+  const std::vector<std::pair<ThemeMode, ThemeMode>> expectedSteps = {
+      {ThemeMode::system, ThemeMode::light},
+      {ThemeMode::light, ThemeMode::dark},
+      {ThemeMode::dark, ThemeMode::system},
+  };
+  EXPECT_EQ(steps, expectedSteps);
 }
 
 }  // namespace
@@ -387,6 +502,21 @@
   EXPECT_GE(TextColors::contrast(onTint, tintOverWhite), 4.5);
   // Black on white is the largest possible ratio, 1.05 / 0.05, which fixes the top of the scale.
   EXPECT_DOUBLE_EQ(TextColors::contrast(white, QColor(0, 0, 0)), 21.0);
+}
+
+// The texts a screen sets straight on the card or on the page read on both.
+TEST(TextColors, ErrorStrongAndMutedTextsReadOnCardAndPage) {
+  for (const bool dark : {false, true}) {
+    const ColorTokens& tokens = Tokens::of(dark);
+    for (const QColor& below : {tokens.raisedSurface, tokens.surface}) {
+      SCOPED_TRACE((dark ? "dark " : "light ") + below.name().toStdString());
+      EXPECT_GE(TextColors::contrast(TextColors::error(dark), below), 4.5);
+      EXPECT_GE(TextColors::contrast(tokens.text, below), 4.5);
+      EXPECT_GE(TextColors::contrast(tokens.mutedText, below), 4.5);
+    }
+    // The danger accent reads too faintly itself, which is why error texts have their own colour.
+    EXPECT_LT(TextColors::contrast(tokens.danger, tokens.raisedSurface), 4.5) << dark;
+  }
 }
 
 // A text on an accent's tint reads whether the tint lies on the card or on the
